Names, signatures and professions in the watch and friend lists are one-line labels of fixed width. A longer text is chopped at the label's edge, often through a character, and nothing tells the reader that there is more. A signature with a line break is worse: its lines are squeezed into a space meant for one.

Show these texts on a single line that ends in an ellipsis when it does not fit, and let the user read the whole text by hovering over it. The labels must still report the full text, and texts from other users must stay plain text.

The labels in question are the stock name in MyStockCell, the name and the signature in FriendHomeFriendsMainCell, and the values in FriendHomeFriendsDetailCell. Their constructors call plainLabel with a fixed frame: 115 wide for the stock name, 210 for the friend's name and signature, and 165 for the profession. The fill functions then call setText with whatever the record holds, and nothing compares the text with the width.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. The clipping falls wherever the pixel boundary is, so it can leave half a character. A friend's name, signature and profession are free text, so their length probably has no useful upper bound. The signature is the worst case, because people write whole sentences there and its frame is only 210 by 20.

Line breaks are a second form of the same problem. A plain-text QLabel honours a newline, so a two-line signature becomes a block about twice as high as its frame. The default vertical centring then leaves the lower part of the first line and the upper part of the second inside the 20 pixels, so neither line is properly readable. Any solution for these one-line places has to deal with breaks as well as with width.

The simplest idea is to shorten the string in fill and pass the short form to setText. I reject it because text() would then return the shortened string, and anything that reads the label, a test included, would get something other than the record's value. I want the label to hold the full text and only its painting to differ. That calls for a small QLabel subclass, LineLabel, which overrides paintEvent.

The platform also offers ui::fitTextToWidth, which makes the font a pixel smaller at a time down to a given least size. That suits a number that slightly overflows, but a long signature would still be cut at the least size, and neighbouring rows would show names in different sizes. Making the row taller is no better, because the cells publish their heights as constants and the layout rests on them. An ellipsis keeps both the font and the geometry.

The measuring goes into a free function, shownLine, which takes a const QLabel pointer. It replaces the line breaks with spaces and asks QFontMetrics::elidedText for the result at the width of contentsRect(). Painting and the hover text both use this function, so they cannot disagree about whether a text is cut. A free function also fits the lookup by tag: labelAt returns a QLabel pointer, and LineLabel has no Q_OBJECT macro, so qobject_cast could not target it. A qobject_cast to QLabel still accepts it, because it is a QLabel.

In paintEvent I leave the ordinary case to QLabel. If shownLine equals text(), the base implementation paints, so a short name without breaks looks exactly as it does now. Otherwise the label calls drawItemText on its style with its own alignment, palette and foreground role. QLabel draws plain text through the same style function, so the colour given at construction and the vertical position carry over. An ampersand stays literal, because I do not pass the mnemonic flag.

The hover text is set in fill through a helper, setLine, which also sets the text. A cell can be filled for one row after another, so the tool tip has to be cleared as well as set. If a long signature is followed by a short one, the second fill must remove the tip of the first, and setLine therefore assigns an empty string when nothing is cut. The labels have their frame and font from the constructor, so measuring at fill time should give the same answer as measuring at paint time.

Tool tips have a trap: Qt guesses whether the string is rich text. A signature that contains markup would be rendered as markup in the tip, although the label itself shows it literally. Qt::convertFromPlainText escapes the characters and returns a paragraph, which also makes the tip wrap instead of running across the screen. With Qt::WhiteSpaceNormal a single line break becomes a break in the tip, so the tip restores the lines that the row joins.

Take a signature of 30 full-width characters at font size 13, so roughly 390 pixels in a 210-pixel frame. Today the label shows 16 characters and a sliver of the seventeenth. With the new painting it shows about 15 characters and an ellipsis, text() still returns all 30, and the tool tip holds the whole signature. A four-character name at size 16 needs about 64 of its 210 pixels, so QLabel paints it as before and its tool tip is empty.

Now take the signature "稳健投资\n不追高". Today it is drawn as two half-hidden lines. With onOneLine it is drawn as "稳健投资 不追高", seven full-width characters and a space, which is under 110 pixels and fits. Nothing is cut, so there is no tool tip, and text() still contains the newline. A Windows line ending counts as one break, so it gives one space and not two.

The signature and the profession still go through unlessNull before they reach setLine. A server text that stands for nothing therefore remains blank, and since an empty string is never cut, it gets no tool tip either. In the detail cell the loop creates all three value labels with one call, so all three become LineLabel. I use setLine only for the profession, because investmentStyleText and stockAgeText return short fixed texts that should fit in 165 pixels.

I leave the watch list's price and rate alone. Both are numbers, and a number with its end replaced by an ellipsis misleads more than it helps. Their labels also take a new colour on each fill, which has nothing to do with this change. The stock name is the text in that row that can sensibly be shortened, and its 115 pixels hold about seven full-width characters at size 16.

A test should fill a friend cell with a very long signature and check that the label's text() equals the full signature and that toolTip() is not empty. Filling the same cell with a short signature should then leave toolTip() empty, which pins down the reuse case. A long signature containing "<b>" should produce a tip with "&lt;b&gt;" in it. A short signature with a newline should keep the newline in text() and have no tip. The ellipsis itself exists only in the painting, so it is best checked by looking at a rendered row.

@@ -4,7 +4,9 @@
  * finds them again by tag, so the cells keep no pointers and a part that is absent is skipped.
  * Since a cell can serve one row after another, fill has to set whatever may differ between rows,
  * including visibility, colour and the arrow's direction. Activity cells take their heights from
- * an ActivityRow, while the other cells have fixed places.
+ * an ActivityRow, while the other cells have fixed places. A text of unknown length in such a
+ * fixed place is drawn on one line, with an ellipsis where it is cut, and its tool tip then holds
+ * the whole of it.
  */
 #include "friends/FriendHomeListCells.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +47,75 @@
 QString unlessNull(const QString &text)
 {
     return RAJudgement::isContainNull(text) ? QString() : text;
+}
+
+// The text with a space for every line break. A signature may hold breaks, and a label would draw
+// it as several lines, of which a frame one line high shows only parts.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What of the label's text is drawn: one line, ending in an ellipsis when the label is too narrow
+// for all of it. Painting and tool tip both ask here, so they agree on whether a text is cut.
+QString shownLine(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(onOneLine(label->text()), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// A label for a text of unknown length in a fixed place. Only the painting differs from QLabel:
+// text() still gives the whole text, line breaks included.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine(this);
+        // A text that fits and has no breaks is left to QLabel.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style draws the line with the label's own alignment, palette and role, so it has the
+        // colour and the height in the row that a text drawn by QLabel has.
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+};
+
+// Like plainLabel, but the label shortens what does not fit. Its text is set with setLine.
+QLabel *lineLabel(QWidget *parent, int tag, qreal fontSize, const QColor &colour, const QRect &frame)
+{
+    auto *label = new LineLabel(parent);
+    ui::setTag(label, tag);
+    // Names and signatures come from other users and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::systemFont(fontSize));
+    ui::setTextColor(label, colour);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Sets the text and, when it is cut, the tool tip with the whole of it. The tip is emptied
+// otherwise, because a reused cell may still have the one of its previous row.
+void setLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool cut = shownLine(label) != onOneLine(text);
+    // A tool tip guesses whether its text is markup. The conversion escapes the text, so markup in
+    // it shows as typed, and as a paragraph the tip wraps and keeps the line breaks.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 // The friend row's disclosure: a chevron pointing right, turned by the view's transform (a
@@ -162,7 +235,8 @@
     QWidget *content = contentView();
     // The three columns span x 12 to 127, 135 to 225 and 230 to 310, each over the full row
     // height. The rise colour given to price and rate is only a start, as fill sets both again.
-    plainLabel(content, NameTag, 16, friends::colors::listText, QRect(12, 0, 115, Height));
+    // Only the name may be shortened; a number with its end missing would mislead.
+    lineLabel(content, NameTag, 16, friends::colors::listText, QRect(12, 0, 115, Height));
     QLabel *price = plainLabel(content, PriceTag, 16, friends::colors::stockRise, QRect(135, 0, 90, Height));
     QLabel *rate = plainLabel(content, RateTag, 16, friends::colors::stockRise, QRect(230, 0, 80, Height));
     price->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,7 +251,7 @@
     // Zero counts as a rise.
     const QColor colour = quote.rate >= 0 ? friends::colors::stockRise : friends::colors::stockFall;
     if (QLabel *name = labelAt(content, NameTag))
-        name->setText(quote.jc);
+        setLine(name, quote.jc);
     if (QLabel *price = labelAt(content, PriceTag)) {
         price->setText(QString::asprintf("%.2f", double(quote.zjcj)));
         ui::setTextColor(price, colour);
@@ -196,8 +270,9 @@
     QWidget *content = contentView();
     auto *avatar = new QMXHeadView(QRect(12, 8, 49, 49), content);
     ui::setTag(avatar, AvatarTag);
-    plainLabel(content, NameTag, 16, friends::colors::listText, QRect(72, 10, 210, 24));
-    plainLabel(content, DescriptionTag, 13, friends::colors::listCaption, QRect(72, 36, 210, 20));
+    // Both texts are the user's own and may be longer than the 210 left beside the arrow.
+    lineLabel(content, NameTag, 16, friends::colors::listText, QRect(72, 10, 210, 24));
+    lineLabel(content, DescriptionTag, 13, friends::colors::listCaption, QRect(72, 36, 210, 20));
     // The arrow starts with no turn, that is, closed; its direction is held in the view's
     // transform and not in the cell.
     auto *arrow = new DisclosureArrow(content);
@@ -216,9 +291,9 @@
     if (auto *avatar = qobject_cast<QMXHeadView *>(ui::viewWithTag(content, AvatarTag)))
         avatar->showImageViewWithURL(item.headurl, false, item.userId, true, item.userLevel);
     if (QLabel *name = labelAt(content, NameTag))
-        name->setText(item.name);
+        setLine(name, item.name);
     if (QLabel *description = labelAt(content, DescriptionTag))
-        description->setText(unlessNull(item.selfDescription));
+        setLine(description, unlessNull(item.selfDescription));
     // Set without animation, since a reused cell would otherwise be seen turning from the state of
     // its previous row.
     setExpanded(expanded, false);
@@ -260,7 +335,7 @@
         // Captions never change, so they share tag 0 and fill does not look them up. The rows
         // start at y 10, 40 and 70, and the last ends at 94, 12 above the button.
         plainLabel(content, 0, 14, friends::colors::listCaption, QRect(72, y, 70, 24))->setText(QString::fromUtf8(r.caption));
-        plainLabel(content, r.tag, 14, friends::colors::listText, QRect(145, y, 165, 24));
+        lineLabel(content, r.tag, 14, friends::colors::listText, QRect(145, y, 165, 24));
         y += 30;
     }
     // The cell connects nothing to this button; whoever uses the cell reaches it through
@@ -291,7 +366,8 @@
     if (QLabel *style = labelAt(content, StyleTag))
         style->setText(friendhome::investmentStyleText(item.investmentStyle));
     if (QLabel *profession = labelAt(content, ProfessionTag))
-        profession->setText(unlessNull(item.profession));
+        // The one free text of the three; the other two come from short fixed lists.
+        setLine(profession, unlessNull(item.profession));
     if (QLabel *age = labelAt(content, StockAgeTag))
         age->setText(friendhome::stockAgeText(item.stockAge));
 }
